The sound start benchmark can report a time for something other than what a case's name says. If the FIFO for `refused_fifo.WAV` cannot be created, the case silently times a name without a file. Nothing checks that a written file reached the disk whole. The data of `4MiB_192000Hz_8ch_32bit.WAV` ends in the middle of a frame.

A case whose file cannot be prepared should show an error with the reason instead of a time. The 4 MiB case should hold whole frames and stay within 4 MiB, even if slightly smaller. Benchmark names stay the same.

The benchmark is only useful if the time next to a name belongs to the file that the name describes. In `inicio`, the setup writes the image if the case has one, creates a FIFO if the name is `refused_fifo.WAV`, and then goes on to open the device and time the calls. None of these steps tells the benchmark whether the file is really there, so a failed setup still produces a normal-looking result.

The FIFO case is the clearest one, because the return value of `mkfifo` is discarded. Suppose the temporary directory is on a filesystem that does not support FIFOs, so `mkfifo` returns -1. Today the loop then calls `reproducirSonido` with a name that has no file. That call is documented to leave silence when nothing is found, so the case reports the time of a failed lookup as the time of refusing a FIFO. With the new setup, the same failure gives an error entry starting with `mkfifo: ` and the system's reason, and no time.

The written files have a similar gap. `writeFile` returns `void`, and `inicio` does not look at the result on disk. Whether `writeFile` throws on a short write still has to be checked, but the benchmark should not depend on that. A truncated 8 MiB file could fall into a different category from the one in its name. Comparing `file_size` with the size of the image settles this, and the `std::error_code` overload turns a missing file into a reason as well.

The 4 MiB case is wrong even when the write succeeds. Its format has 8 channels of 32 bits, so a frame takes 32 bytes, but the data length is 4 * 1024 * 1024 - 44 = 4194260 bytes. That is 131070 frames and 20 bytes of another one. A loader may drop the partial frame or refuse the file, and a refusal would make the most expensive accepted case look very cheap. I don't know which of the two happens here, and the benchmark should not hinge on it.

I therefore derive the data size from the format. `waveHasta` measures the header by building an image without data, which gives 44 bytes, and rounds the remaining space down to whole frames. For this case that gives 4194240 bytes of data and a file of 4194284 bytes, 20 below 4 MiB. Rounding up would give 4194316 bytes, which exceeds the 4 MiB in the name and probably the limit that the case is meant to approach. Changing the literal 44 to 64 would give the same size, but it would hide the reason and break as soon as someone changed the format. The benchmark keeps its name, since results may be compared by name.

For failures I use `SkipWithError` followed by a return before the timing loop, which the benchmark library allows. Throwing an exception would probably end the whole run and lose the other cases, and an `assert` would disappear in the release builds where benchmarks are normally run. The early return is also safe for cleanup: `cwd` is declared after `dir`, so the old working directory is restored before the temporary one is removed.

The setup moves into `prepararArchivo`, which returns an empty string on success. While doing this I also replace the comparison with the literal `refused_fifo.WAV` by a field of `Caso`. Renaming that entry today would stop the FIFO from being created without any warning, which is the same kind of silent mismatch. The field defaults to `false`, so the other entries need no change, and the built-in `57.WAV` still writes nothing.

There is no expected time to assert. A useful check is to create the FIFO's path beforehand, so that `mkfifo` fails, and confirm that the case reports an error. For `waveHasta`, a check should pin down that the size stays within the limit and that the data length is a multiple of 32 for this format.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -25,9 +28,17 @@
     return d;
 }
 
+// The largest WAVE image of at most `bytes` bytes, header included, that ends on a whole frame.
+std::string waveHasta(size_t bytes, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const size_t cabecera = wave(channels, rate, bits, "").size();
+    const size_t bloque = static_cast<size_t>(channels) * bits / 8;
+    return wave(channels, rate, bits, muestras((bytes - cabecera) / bloque * bloque));
+}
+
 struct Caso {
-    const char* nombre;  // the benchmark's and the file's
-    std::string (*imagen)();
+    const char* nombre;       // the benchmark's and the file's
+    std::string (*imagen)();  // the file's bytes; null when the case writes none
+    bool tuberia = false;     // the file is a FIFO
 };
 
 const Caso kCasos[] = {
@@ -35,19 +46,39 @@
     {"1s_22050Hz_mono_16bit.WAV", [] { return wave(1, 22050, 16, muestras(22050 * 2)); }},
     {"5s_48000Hz_stereo_16bit.WAV", [] { return wave(2, 48000, 16, muestras(48000 * 4 * 5)); }},
     {"5s_8000Hz_stereo_8bit.WAV", [] { return wave(2, 8000, 8, muestras(8000 * 2 * 5)); }},
-    {"4MiB_192000Hz_8ch_32bit.WAV", [] { return wave(8, 192000, 32, muestras(4 * 1024 * 1024 - 44)); }},
+    {"4MiB_192000Hz_8ch_32bit.WAV", [] { return waveHasta(4 * 1024 * 1024, 8, 192000, 32); }},
     {"refused_1KB_1Hz.WAV", [] { return wave(1, 1, 8, muestras(1000)); }},
     {"refused_6s_8000Hz.WAV", [] { return wave(1, 8000, 8, muestras(8000 * 6)); }},
     {"refused_8MiB.WAV", [] { return wave(2, 44100, 16, muestras(8 * 1024 * 1024)); }},
-    {"refused_fifo.WAV", nullptr},
+    {"refused_fifo.WAV", nullptr, true},
 };
+
+// Makes the case's file and checks that it stands whole, so that the time reported is that of
+// the file the case names. Returns what went wrong; empty when nothing did.
+std::string prepararArchivo(const std::filesystem::path& archivo, const Caso& caso) {
+    if (caso.tuberia) {
+        if (mkfifo(archivo.c_str(), 0600) != 0) return std::string("mkfifo: ") + std::strerror(errno);
+        return "";
+    }
+    if (!caso.imagen) return "";
+    const std::string bytes = caso.imagen();
+    testsupport::writeFile(archivo, bytes);
+    std::error_code error;
+    const auto escritos = std::filesystem::file_size(archivo, error);
+    if (error) return "file not written: " + error.message();
+    if (escritos != bytes.size()) return "file not written whole";
+    return "";
+}
 
 void inicio(benchmark::State& state, const Caso& caso) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testsupport::TempDir dir;
     testsupport::ScopedCwd cwd(dir.path());
-    if (caso.imagen) testsupport::writeFile(dir / caso.nombre, caso.imagen());
-    if (std::string(caso.nombre) == "refused_fifo.WAV") mkfifo(caso.nombre, 0600);
+    const std::string fallo = prepararArchivo(dir / caso.nombre, caso);
+    if (!fallo.empty()) {
+        state.SkipWithError(fallo.c_str());
+        return;
+    }
     const Texto nombre(caso.nombre);
     lecciones::reproducirSonido(Texto("0.WAV"));  // opens the device
     for (auto _ : state) lecciones::reproducirSonido(nombre);
